Calling AllocateTensors again should not take away what the caller still relies on. With a shared arena, allocating while an ArenaLease lives leaves the computed tensors without addresses although the lease still counts as taken, and a lease begun before the first allocation has no plan to follow. Model inputs that are set to persist also lose their values when only another input was resized. Tensors should be usable for the rest of the lease after a new allocation, switching arena ownership during a lease should be safe, and persistent inputs of unchanged byte size should keep their values.

I start from what a plan does at its end. allocate computes arena_size_ and offsets_, and then takes one of two ways. With shared_arena_ set, it empties arena_, calls place(nullptr) and returns. Otherwise it grows arena_ if needed and places the tensors in it. The shared way assumes that no lease is alive, because only the ArenaLease constructor hands out addresses there.

That assumption breaks when a caller resizes an input inside a lease and allocates again. place(nullptr) removes every planned address, while leased_ stays true because only the lease's destructor clears it. Invoke probably refuses a shared interpreter on leased_ alone, so the kernels would then run on null pointers. Taking a second lease does not help either, since the constructor returns at once when leased_ is set.

Here is an example with numbers. Suppose the last plan needed 4096 bytes and the lease took a block for it, and then a larger input makes the plan 16384 bytes. Under the present lines all planned tensors have null data after the second allocation, and the lease still owns a block that is too small. Under the new lines arena_ receives a block of at least 16384 bytes from the pool, and each planned tensor points at that block's base plus its offset.

The constructor has a related gap before the first plan. arena_size_ is then 0 and offsets_ is still empty, yet place walks over tensors_.size() entries and reads offsets_ for each of them. That is an out-of-bounds read for any model with tensors. An empty block would also be a poor marker, because the destructor uses block_.data() to decide whether this lease is the one to end. If that address were null, leased_ would stay true for good.

I considered refusing to allocate while a lease lives. That is short, but it would turn down a caller who allocates inside one lease and invokes under the next, which is a sequence that works today. It would also force callers to end a lease just to change a shape. The header only says that AllocateTensors must follow a resize, so I prefer that a new plan simply works wherever it is made.

The remaining question is who owns the second block. The lease keeps its block in a private member, and the interpreter has no pointer to the lease, so allocate cannot swap that block. However, arena_ is unused while the arena is shared, and it is the natural holder. The cost is that two blocks are out of the pool until the lease ends. A further plan in the same lease gives the previous extra block back before it takes the next one, so the number does not grow.

Returning arena_ needs some care with moves. AlignedBytes has a defaulted move, which nulls the pointer but leaves size_ as it was. The held path compares arena_.size() with arena_size_, so a moved-from arena_ could look large enough while it has no memory. I therefore use std::exchange with a fresh AlignedBytes in one small helper, which both allocate and the destructor call.

Switching ownership during a lease is the next hazard. Today SetArenaHeld(true) leaves the tensors pointing into the leased block. After a new allocation they point into the interpreter's own arena, and the lease's destructor then clears those good addresses. I want SetArenaHeld to end the old arrangement completely by clearing the addresses and emptying arena_. The destructor then touches the interpreter's places only if the arena is still shared.

This has one effect that a caller could notice: after a real switch, tensor data is null until the next AllocateTensors, where stale addresses remain today. The header already demands that call, and it documents data as valid only after a successful allocation. A call that does not change the ownership still returns early and touches nothing. The benefit is a simple invariant, namely that a shared interpreter's arena_ is either empty or a block from the pool.

The second loss is in the values of the inputs. Persistent inputs are meant to keep their values between invokes, but a new plan may move them, and nothing copies the bytes. Take an input of 16 bytes that holds the floats 1, 2, 3, 4 at offset 1024, and let a second input grow so that the first lands at offset 12288 of a larger block. Today its address then shows whatever that memory holds. With the copy it shows 1, 2, 3, 4 again.

The copy has to be made before offsets_ is overwritten, because the old offsets say which addresses belong to an arena. An input that was bound earlier has kNoPlace there, and its data may point at caller memory that is already gone, so it must not be read. A null address means that there is nothing to keep, as after the end of a lease. Constants also have kNoPlace and are left out by the same test.

I compare byte sizes rather than shapes. At that point t.bytes still holds the size from the last plan, while the dims already have the new shape. A resized input with a different size is skipped, and one reshaped to the same number of bytes keeps them, which does no harm. If the inputs were not persistent under the previous plan, their place may hold another tensor's result. What is carried over is then as unspecified as it is today, and the caller has to write that input anyway.

Failures should leave no dangling pointers. I clear all planned addresses before any block is released, so an exception while the next block is taken leaves null data instead of addresses in freed memory. The kept values are lost in that case, which I accept. When the shared arena has no lease, allocate stops after the clearing, as it does now, and the next lease places the tensors.

Tests should pin down a few sequences. One takes a lease, resizes an input to a larger shape, allocates, writes the inputs and compares the outputs with those of an interpreter that holds its arena. Another begins the lease before the first allocation. A third switches to a held arena during a lease, allocates, ends the lease and invokes. The last resizes one of two persistent inputs and checks the other's bytes. Bound inputs still need BindInput after each allocation, so a leased test with them has to bind again.

@@ -4,7 +4,10 @@
  * the kernels over those places. A new input shape or a switch of arena ownership clears
  * allocated_, and Invoke refuses to run until AllocateTensors succeeds again. With a shared arena
  * the computed tensors have addresses only inside an ArenaLease, while bound inputs point at the
- * caller's memory. Work inside guarded reports a ModelError and returns kError.
+ * caller's memory. AllocateTensors may run again inside a lease: the new plan gets a block of its
+ * own, which goes back to the pool with the lease's. Persistent inputs whose size in bytes stays
+ * the same keep their values over a new plan. Work inside guarded reports a ModelError and returns
+ * kError.
  */
 #include "cnn/tflite/interpreter/interpreter.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace qel::tflite {
 
@@ -26,6 +30,20 @@
 constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 // The address of a bound input without elements.
 alignas(64) const char kNoValues[64] = {};
+// The smallest arena, so that one always has an address.
+constexpr std::size_t kMinArenaBytes = 64;
+
+// A model input's values while a new plan moves its place.
+struct KeptInput {
+    std::size_t index;
+    std::vector<char> values;
+};
+
+// Gives a block taken from the arena pool back, if there is one. The exchange resets the size as
+// well, which a plain move would leave at its old value.
+void giveBack(AlignedBytes& block) {
+    if (block.data()) arena_pool::give(std::exchange(block, AlignedBytes()));
+}
 }  // namespace
 
 Interpreter::Interpreter(ErrorReporter* reporter) : reporter_(reporter) {}
@@ -146,8 +164,22 @@
             lifetimes[static_cast<std::size_t>(index)] = TensorLifetime{0, end, -1};  // the caller's memory
         }
     const ArenaPlan plan = planArena(lifetimes);
+    // Persistent inputs are copied out of their old places while offsets_ still tells which
+    // addresses are an arena's: an input that was bound has kNoPlace, and the caller's memory
+    // behind it may be gone. t.bytes is the size under the last plan, so an input resized to
+    // another size is left out.
+    std::vector<KeptInput> kept;
+    if (inputs_persistent_ && !inputs_bound_ && !offsets_.empty())
+        for (int index : inputs_) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            const Tensor& t = tensors_[i];
+            if (offsets_[i] == kNoPlace || !t.data) continue;
+            if (t.bytes != t.elementCount() * elementSize(t.type)) continue;
+            const char* const values = t.dataAs<char>();
+            kept.push_back(KeptInput{i, std::vector<char>(values, values + t.bytes)});
+        }
     // Never empty, so that a used tensor without elements still has an address.
-    arena_size_ = std::max<std::size_t>(plan.size, 64);
+    arena_size_ = std::max(plan.size, kMinArenaBytes);
     offsets_.assign(tensors_.size(), kNoPlace);
     for (std::size_t i = 0; i < tensors_.size(); ++i) {
         Tensor& t = tensors_[i];
@@ -163,24 +195,38 @@
         t.bytes = lifetimes[i].bytes;
         if (lifetimes[i].last >= lifetimes[i].first) offsets_[i] = plan.offsets[i];
     }
+    // Cleared before any block is released, so that no tensor points into freed memory even when
+    // taking the next block throws.
+    place(nullptr);
     if (shared_arena_) {
-        arena_ = AlignedBytes();
-        place(nullptr);
-        return;
-    }
-    // The block only grows: a smaller plan reuses the larger one.
-    if (arena_.size() < arena_size_) arena_ = AlignedBytes(arena_size_);
+        // Outside a lease the tensors get their addresses when one begins. Inside one, the lease's
+        // block was sized for an earlier plan: this plan takes a block of its own, which arena_
+        // holds until the lease ends or another plan replaces it.
+        giveBack(arena_);
+        if (!leased_) return;
+        arena_ = arena_pool::take(arena_size_);
+    } else if (arena_.size() < arena_size_) {
+        // The block only grows: a smaller plan reuses the larger one.
+        arena_ = AlignedBytes(arena_size_);
+    }
     place(static_cast<char*>(arena_.data()));
+    for (const KeptInput& input : kept)
+        std::copy(input.values.begin(), input.values.end(), tensors_[input.index].dataAs<char>());
 }
 
 void Interpreter::place(char* base) {
-    // Constants and bound inputs have kNoPlace and so keep the address they have.
-    for (std::size_t i = 0; i < tensors_.size(); ++i)
+    // Constants and bound inputs have kNoPlace and so keep the address they have. Before the first
+    // plan offsets_ is empty and there is nothing to place.
+    for (std::size_t i = 0; i < offsets_.size(); ++i)
         if (offsets_[i] != kNoPlace) tensors_[i].data = base ? base + offsets_[i] : nullptr;
 }
 
 void Interpreter::SetArenaHeld(bool held) {
     if (held == !shared_arena_) return;
+    // The old arrangement ends here. A shared interpreter's arena_ thus only ever holds a block of
+    // the pool, and a lease that outlives a switch to a held arena has no addresses left to clear.
+    place(nullptr);
+    arena_ = AlignedBytes();
     shared_arena_ = held ? nullptr : std::make_unique<arena_pool::Member>();
     allocated_ = false;
 }
@@ -201,18 +247,26 @@
     // A second lease while one lives takes nothing: its block_ stays empty, and its end leaves the
     // first lease's places alone.
     if (!interpreter_.shared_arena_ || interpreter_.leased_) return;
-    block_ = arena_pool::take(interpreter_.arena_size_);
-    interpreter_.place(static_cast<char*>(block_.data()));
+    // Before the first plan arena_size_ is 0. The block is not empty even then, because its address
+    // tells the destructor that this lease is the one to end.
+    block_ = arena_pool::take(std::max(interpreter_.arena_size_, kMinArenaBytes));
+    // Without a valid plan the tensors get their addresses from the AllocateTensors that follows.
+    if (interpreter_.allocated_) interpreter_.place(static_cast<char*>(block_.data()));
     interpreter_.leased_ = true;
 }
 
 Interpreter::ArenaLease::~ArenaLease() {
     if (!block_.data()) return;
-    // The addresses are cleared before the block goes back, so that no tensor points into memory
-    // the pool owns again.
-    interpreter_.place(nullptr);
     interpreter_.leased_ = false;
-    arena_pool::give(std::move(block_));
+    // If the interpreter was switched to a held arena during the lease, its tensors have no
+    // addresses or point into that arena, and they stay as they are.
+    if (interpreter_.shared_arena_) {
+        // The addresses are cleared before the blocks go back, so that no tensor points into
+        // memory the pool owns again.
+        interpreter_.place(nullptr);
+        giveBack(interpreter_.arena_);
+    }
+    giveBack(block_);
 }
 
 Status Interpreter::Invoke() {
